A file that is written durably, or copied with copyToNewFile, has its content flushed before it gets its final name, but the folder that receives the name is not flushed. After a power cut, the folder can still show the old file, or no file at all, although the caller was told of success. Directories made by createDirectories have the same weakness. Once such a call succeeds, the new name should be as lasting as the file system allows. Non-durable writes should not pay for this, and a folder that cannot be flushed must not turn a finished operation into a failure.

The gap is in what the flush covers. In copyToNewFile, `fsync(fd)` runs on the temporary, then the mark comes off and `moveItem` gives the file its final name. The fsync makes the content and the inode durable. The name is an entry in the folder, however, and POSIX does not promise that flushing a file also flushes the folder entry that leads to it. After the move the function only closes the descriptor and returns.

writeFileThroughTemporary ends the same way. It renames the temporary over the path, closes the descriptor and returns success. `TemporaryWrite::durable` is documented as an fsync before the rename, so the rename itself is still unflushed when the caller hears that all is well. Readers in the running system always see either the old file or the new one, and that part is sound. The weak moment is a power cut shortly after the return, when the folder on disk may still hold its earlier entries.

Take a durable write to "/data/index" where an older file exists. At present the new content is on disk, the rename is probably only in memory, and the call reports success. If power fails then, the folder may still lead to the old content. With the change, the function also opens "/data" and calls fsync on it before it returns, so on a file system that honours folder flushes the new entry is on disk by the time the caller sees success.

createDirectories belongs to the same problem. It calls `fs::create_directories`, checks the result with `is_directory`, and returns. If a caller makes a folder and then durably writes a file into it, flushing that folder keeps the file's name, but the folder's own name lives one level up. If that level is lost, the file goes with it. The factory programs code calls createDirectories for its directory and checks the status, so this is an ordinary path through the program.

To flush the right folders there, I have to know which names are new, and that can only be learned before the creation. I walk up from the path while the current component does not exist, and record the folder that holds each one. With "/a" present, "/a/b/c" records "/a/b" for the name c and "/a" for the name b, then stops because "/a" exists. Today the same call creates both directories and flushes nothing. When the whole path exists already, the walk records nothing and the call does no flush.

The walk needs a sure end. `parent_path` of "/" is "/" again, so a loop that relied only on `exists` would depend on the root always answering. Checking `has_relative_path` first stops at the root and also at the empty path that a relative name runs out to. For "b/c" with neither present, the walk records "b" and then ".", and then ends. I give the walk its own error_code, so a failed lookup there stays apart from the code that decides the returned status.

A bare file name needs the same care. createTemporaryBeside already handles it by using "." when `parent_path` is empty. The flush needs the identical rule, because opening an empty string would fail and quietly skip the work. I therefore move the rule into a small helper, `folderOf`, which createTemporaryBeside, both file writers and createDirectories share. The temporary names do not change: "/tmp/out.wav" still gives "/tmp/.#out.wav.XXXXXX", and "out.wav" still gives "./.#out.wav.XXXXXX".

The harder question is what to do when the folder cannot be flushed. Returning the error looks strict, but by then the rename has happened and the old file is gone. The function promises that after a failure whatever was at the path is left as it was, and a late failure would break that promise. There are also harmless causes: a folder may allow writing and searching but not reading, so opening it read-only fails, and some file systems refuse fsync on a directory. Those writes succeed today and must go on succeeding, so the flush is best effort and returns nothing.

I considered putting the flush inside `moveItem`, since copyToNewFile goes through it. That would charge every other caller of moveItem, and the program index moves files one by one, so a save could gain a flush for each of them. A move between two folders would need both flushed as well. In copyToNewFile the temporary and the final name share one folder, so a single flush after the move covers the name that goes and the name that comes. I keep it in the two functions that write the content themselves.

The option matters too. A caller that sets `durable` to false has chosen speed over safety, so writeFileThroughTemporary skips the folder flush in that case. copyToNewFile has no such option and always calls fsync on its content, so it always flushes the folder after a successful move. When the destination exists already, moveItem fails, the temporary is dropped and the status is returned before the flush is reached. The cost for the other calls is one extra open, fsync and close, which a caller may notice as time but not as a different result.

The flush itself is small. It opens the folder with `O_DIRECTORY`, so that something else standing at that name is refused, and with `O_CLOEXEC` like the other descriptors here. An fsync interrupted by a signal is retried, and the descriptor is closed on every path. It may change errno, but none of the three callers reads errno afterwards: two return fixed values or a stored status, and createDirectories takes its errors from the error_code.

A unit test cannot cut the power, so it should pin down what can be observed. A durable write and a copyToNewFile to a bare name in the current directory should succeed and hold the right bytes. A write into a folder with mode 0300 should still report success, provided the test does not run as root. For createDirectories, I would cover a nested path with several missing levels, a relative path, a trailing slash, a second call on the same path, and a regular file in the way, which must still fail.

@@ -6,7 +6,9 @@
  * ".#<name>.XXXXXX" in the target's folder, createOwnTemporaryFile creates it exclusively, locks
  * it and marks it, and the descriptor stays open (so the lock holds) until the file is renamed
  * into place or removed. The mark is removed before the rename, and dropTemporary unlinks before
- * closing, so a marked file with no lock only ever belongs to a dead writer. FaultyFileSystem
+ * closing, so a marked file with no lock only ever belongs to a dead writer. A durable write,
+ * copyToNewFile and createDirectories also flush the folder that received the new name
+ * (syncFolder), so that the name outlives a power cut as the content does. FaultyFileSystem
  * keeps per-operation call counters and a list of faults that every wrapped call consults before
  * delegating.
  */
@@ -223,13 +225,17 @@
     for (size_t i = 0; i < sizeof bytes; ++i) out[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
 }
 
+// The folder that holds the path's last name: "/tmp" for "/tmp/out.wav"; a bare "out.wav" has an
+// empty parent, so it gives ".".
+std::string folderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // Creates ".#<name>.XXXXXX" beside the path (see createOwnTemporaryFile); *temp names the file.
 int createTemporaryBeside(const std::string& path, unsigned mode, std::string* temp) {
-    // "/tmp/out.wav" gives "/tmp/.#out.wav.XXXXXX"; a bare "out.wav" has an empty parent, so it
-    // gives "./.#out.wav.XXXXXX".
-    const fs::path target(path);
-    const std::string folder = target.parent_path().string();
-    *temp = joinPath(folder.empty() ? "." : folder, ".#" + target.filename().string() + ".XXXXXX");
+    // "/tmp/out.wav" gives "/tmp/.#out.wav.XXXXXX" and "out.wav" gives "./.#out.wav.XXXXXX".
+    *temp = joinPath(folderOf(path), ".#" + fs::path(path).filename().string() + ".XXXXXX");
     return createOwnTemporaryFile(*temp, mode);
 }
 
@@ -237,6 +243,20 @@
 // goes, so that a sweep never finds it marked and free.
 void dropTemporary(int fd, const std::string& temp) {
     ::unlink(temp.c_str());
+    ::close(fd);
+}
+
+// Flushes a folder's entries, so that a name just put there outlives a power cut: fsync on a file
+// covers its content, not the entry that leads to it. Best effort, and so without a result: the
+// name is already in place when this runs, a folder may be writable but not readable (the open
+// fails), and some file systems refuse fsync on a directory.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -329,12 +349,15 @@
     // rename replaces an existing target in one step, so a reader of the path sees either the old
     // content or the new; if the path is a symbolic link, the link itself is replaced.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    // After any failure the temporary is removed and whatever was at the path is left as it was.
+    // After any failure up to here the temporary is removed and whatever was at the path is left
+    // as it was.
     if (error != 0) {
         dropTemporary(fd, temp);
         return FileStatus::failure(error);
     }
     ::close(fd);
+    // The old file is gone by now, so a folder that cannot be flushed is no failure of the write.
+    if (how.durable) syncFolder(folderOf(path));
     return FileStatus::success();
 }
 
@@ -351,13 +374,15 @@
     if (!writeAll(fd, source.bytes.data(), source.bytes.size())) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (error == 0) unmarkTemporaryFile(fd);
-    // Put in place without replacing anything, still held.
+    // Put in place without replacing anything, still held. The temporary and the final name share
+    // one folder, so a single flush of it afterwards covers the move.
     const FileStatus status = error != 0 ? FileStatus::failure(error) : LocalFileSystem::shared().moveItem(temp, to);
     if (!status) {
         dropTemporary(fd, temp);
         return status;
     }
     ::close(fd);
+    syncFolder(folderOf(to));
     return status;
 }
 
@@ -451,12 +476,22 @@
 }
 
 // create_directories succeeds quietly when the directory already exists; the is_directory check,
-// which follows links, turns any other result into ENOTDIR.
+// which follows links, turns any other result into ENOTDIR. Each folder that receives a new
+// directory is flushed, so that a file written durably below it is not lost with its parents; when
+// the whole path exists already, nothing is flushed.
 FileStatus LocalFileSystem::createDirectories(const std::string& path) {
+    // Which names are new can only be told before they are made. With "/a" present, "/a/b/c" gives
+    // "/a/b" and "/a". The walk ends at the first name that exists, at "/", or when a relative
+    // path runs out.
+    std::vector<std::string> receiving;
+    std::error_code ignored;
+    for (fs::path at(path); at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        receiving.push_back(folderOf(at.string()));
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return FileStatus::failure(errorOf(ec));
     if (!fs::is_directory(path, ec)) return FileStatus::failure(ENOTDIR);
+    for (const std::string& folder : receiving) syncFolder(folder);
     return FileStatus::success();
 }
 
